The conversation benchmark leaves out a cost that probably falls on whoever first reads a loaded document. The first walk over the words adds the absent attributes, but the benchmark runs it untimed and reports just the steady state. If that first pass became slow or scaled badly, the output would not show it.

Please report the first walk after a load for both document sizes, with its scaling ratio and its cost relative to a later walk. The time spent loading must not count towards it. It should be informational: the existing goals and the exit code stay as they are.

In `measure`, the benchmark loads the document 15 times under `bench::medianSeconds`, calls `walk(doc)` once without a timer, and then times 15 more walks. The comment on the untimed call gives the reason: the first walk adds the absent attributes, and the steady state is what gets timed. That is a sound choice for the walk figure, but it means that the more expensive pass is run and its duration thrown away. The binding's getters append an attribute that is missing, so the first reader of a freshly loaded document does both the lookups and the insertions. I want that figure next to the others.

The difficulty is that a first walk happens only once per load. Wrapping `walk(doc)` in `bench::medianSeconds(15, ...)` directly after the load would time one first walk and 14 later ones, and the median would describe a later one. Putting `leesCXMLfile` inside the timed lambda would make every pass a first one, but the result would then be load plus walk. Subtracting the separate load median from that would mix the noise of two measurements. So I load before each run, start a `QElapsedTimer` only after the load has returned, and collect the seconds myself. `bench::median` exists for timings taken some other way, so the new figure gets its median from the same support library as the rest.

A made-up example shows the difference. Suppose that for 400 turns a first walk takes 0.06 s and a later one 0.02 s. The present lines print 0.02 s under "walk", and the 0.06 s appears nowhere. With the new lines the "first walk" row carries 0.06 s, and the line after it gives 3.00 for 400 turns. If the document of 800 turns took 0.18 s for its first walk and 0.04 s for a later one, the first-walk ratio would be 3 and the relative cost 4.50. Growth that is worse than linear in the insertion path would then be plain to see, while the steady walk still showed a harmless ratio of 2.

I do not give the first walk a goal. The limits in `main` are 0.15 s for load and save, 0.1 s for the walk and 2.3 for each ratio, and I have no basis in this code for a matching limit on the first pass. A guessed number could make the program fail on a machine where it succeeds today. I therefore ignore the value that `bench::reportScaling` returns for this row and leave `ok` alone, so the verdict depends on the same three conditions as before. The header comment has to say this, because its phrase "every ratio below 2.3" would no longer be true of every printed ratio.

The steady-state measurement must keep its precondition. The new helper ends with a walk over the document it loaded last, so `doc` has already been walked once when the timed later walks begin. That takes over the job of the untimed call, which can go. The helper discards the sum that `walk` returns, as the untimed call does now, so `sink` still adds up just the later walks and the printed checksum keeps its meaning.

The price is a longer run: 15 more loads and 15 first walks for each of the two sizes. That seems acceptable for a benchmark started by hand, and using the same number of runs keeps the medians comparable. Replacing the previous document happens inside `leesCXMLfile`, so freeing the old one should also stay outside the timed part.

This is a timing program, so no exact duration can be pinned down. A check of the result should confirm that a "first walk" row appears between "load" and "walk", that the relative cost is printed for 400 and 800 turns, and that a slow first walk alone leaves the exit code at whatever the three existing goals decide.

@@ -1,18 +1,23 @@
-// Times loading, walking every word attribute through the binding, and saving a three-hour
-// conversation document (400 turns of 70 words) and one twice as large.
-// Goals: load and save each under 0.15 s, the walk under 0.1 s, every ratio below 2.3.
+// Times loading, the first walk over every word attribute through the binding (it adds the absent
+// attributes), the walks after it, and saving, for a three-hour conversation document (400 turns of
+// 70 words) and one twice as large.
+// Goals: load and save each under 0.15 s, a later walk under 0.1 s, the ratio of each below 2.3.
+// The first walk has no goal: it is only reported, also as a multiple of a later walk.
 #include "benchSupport.h"
 #include "obCXML.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Times {
-    double load, walk, save;
+    double load, firstWalk, walk, save;
 };
 
 std::int64_t walk(const TCXMLfile& doc) {
@@ -32,6 +37,20 @@
     return sum;
 }
 
+// Median time of a walk over a document just loaded. Every run loads the file anew, outside the timed
+// part, because one walk leaves no attribute absent. Afterwards `doc` has been walked once.
+double firstWalkSeconds(TCXMLfile& doc, const QString& path, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        doc.leesCXMLfile(path);
+        QElapsedTimer timer;
+        timer.start();
+        walk(doc);
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return bench::median(std::move(times));
+}
+
 Times measure(const QString& dir, int turns) {
     const QString path = dir + QStringLiteral("/conv%1.xml").arg(turns);
     const QString out = dir + QStringLiteral("/out%1.xml").arg(turns);
@@ -39,7 +58,8 @@
     TCXMLfile doc;
     Times t{};
     t.load = bench::medianSeconds(15, [&] { doc.leesCXMLfile(path); });
-    walk(doc); // the first walk adds the absent attributes; time the steady state
+    t.firstWalk = firstWalkSeconds(doc, path, 15);
+    // The absent attributes are there now, so the walks below time the steady state.
     std::int64_t sink = 0;
     t.walk = bench::medianSeconds(15, [&] { sink += walk(doc); });
     t.save = bench::medianSeconds(15, [&] { doc.schrijfCXMLfile(out); });
@@ -56,6 +76,10 @@
     const Times one = measure(dir.path(), turns), two = measure(dir.path(), 2 * turns);
     bool ok = true;
     ok &= bench::reportScaling("load", one.load, two.load, turns) < 2.3 && one.load < 0.15;
+    // Reported without a goal, so it leaves `ok` alone.
+    bench::reportScaling("first walk", one.firstWalk, two.firstWalk, turns);
+    std::printf("first walk / later walk: %.2f (%d turns), %.2f (%d turns)\n", one.firstWalk / one.walk,
+                turns, two.firstWalk / two.walk, 2 * turns);
     ok &= bench::reportScaling("walk", one.walk, two.walk, turns) < 2.3 && one.walk < 0.1;
     ok &= bench::reportScaling("save", one.save, two.save, turns) < 2.3 && one.save < 0.15;
     return bench::verdict(ok);
